The invitees screen repeats its own logic. The bounds check on a section index is written out twice, and filling one cell looks up the same user id twice, copying the section's whole id list each time. Counting a section's items copies that list too. The reply handler also tests whether the screen still exists although it already holds the screen, so its comment promises a check that never fails. Please simplify this so that each of these rules is stated once and is true. What callers and the grid receive should stay exactly as it is.

The index lookups on this screen are layered so that each one calls the next, and the cost hides in the return types. userIdsForSection checks the section index and returns the id list by value. userIdForSeciont calls it, keeps the copied list in ids and picks one element. userForSeciont calls userIdForSeciont to get the id for the address book. Each function is correct on its own, but together they copy far more than the caller needs.

cellForItem shows the effect most clearly. It calls userForSeciont for the user and then userIdForSeciont for the id that the cell keeps, with the same path both times. That means two identical lookups and two copies of the section's id list for a single cell. numberOfItems makes another copy only to call size() on it.

Take a section with 40 user ids. Today numberOfItems copies 40 strings to answer 40. Filling one cell copies the list twice, which is 80 strings, so filling all 40 cells copies 3200. With a lookup that reads the stored section in place, numberOfItems copies no ids and each cell copies just the one id it shows. Lists of invitees are probably short, so I see this mainly as needless work and a confusing path to follow, not as an urgent performance problem.

The bounds check itself is duplicated. userIdsForSection and titleForSection both test section < 0 and compare std::size_t(section) with titlesAndIds_.size(). Reading the list in place from userIdForSeciont and numberOfItems would add two more copies of that test unless it gets a single home. So I want one function that turns an index into a pointer to the section, or null when the index is out of range, with the callers deciding what null means for them.

I make it a free function, sectionAt, in an unnamed namespace, and it takes the vector as a parameter. A private member would work as well, but it would have to be declared in the class, and nothing outside this implementation needs it. The public lookups keep their names, signatures and value returns. The program's tests compare userIdsForSection(1) with a vector and read the name from userForSeciont(1, 0), so those results have to stay as they are.

Returning a pointer into titlesAndIds_ raises a lifetime question, because the sections are replaced when a reply arrives. In each use the pointer is a local that is read immediately and dropped on return, and what leaves the function is a copied string, a copied list or a count. In cellForItem I keep the id as a local std::string instead of a pointer or reference, so it stays valid while the address book is asked for the user. The comment on sectionAt states this limit for whoever uses it next.

The results at the edges must not move. With three sections, an index of 3 or -1 gives an empty list and an empty title today, and null from sectionAt leads to the same two values. With two ids in section 0, userIdForSeciont(0, 2) and userIdForSeciont(0, -1) give an empty string today because the item check fails. In the new form the same conditions are inverted into an early return of an empty string. A bad section used to reach that check as an empty list; now it is caught by the null test, again with an empty id.

userForSeciont also contains the fallback to an empty QPAddressBookUser when the address book returns null. cellForItem relies on it, because it dereferences the user without checking. Once cellForItem already has the id, calling userForSeciont would repeat the lookup, so the fallback moves into a small function that takes the id, userOrEmpty. userForSeciont and cellForItem both go through it. The address book is documented as never giving null for an unknown id, but I keep the guard, since removing it would be a separate decision.

The reply handler in requestOAEventWithID has a different kind of redundancy. It captures self, a shared_ptr to the screen, and also weak, made from that same pointer. While the closure runs, its own self keeps the screen alive, so weak.lock() cannot return null and the else-if branch is in effect a plain else. The comment says the sections change only while the screen is still wanted, which the code does not do.

I could make that comment true by capturing only the weak pointer, but that would change behaviour. The handler needs the screen for hideHudInView(self->view()) once the reply is in, and the strong capture is what guarantees the view is there. So I keep self, drop weak, turn the branch into a plain else and correct the comment. For a reply with the message "x" the alert is shown and the sections stay as they were, and for an absent or empty message the sections are set from the data. Both outcomes match today's, and the indicator goes away in either case.

The cast from sharedFromThis() to the concrete screen type is also written twice, in viewDidLoad and in requestOAEventWithID. I give it one function, sharedScreen, and move the remark about needing a shared_ptr owner there, because that condition applies to both callers. The remark about the grid taking weak pointers stays in viewDidLoad, where those pointers are passed.

The last repetition is in the two grid callbacks that dequeue something. Each casts the dequeued object to the type it needs and builds a new one if the cast gives null. I fold this into a template, castOrMake, that takes the dequeued view and a callable for the replacement. The cell falls back to QRBInviteesViewControllerCell::create() while the header uses std::make_shared, and I keep that difference by passing the maker in. Assuming the two are equivalent would rest on a cell class that I would have to check first.

The conversions in that template are safe. A CollectionViewCell is a CollectionReusableView, so a shared_ptr to a dequeued cell converts implicitly to the parameter type, and the dynamic cast then goes down to the requested class. A null input gives a null cast, which leads to the maker just as the present null tests do. The template returns a pointer to the concrete type, so setUser and titleLabel() remain reachable without another cast.

A test should pin down what must not change. With known sections set, it should check userIdsForSection, titleForSection and userIdForSeciont at a valid index, at -1 and at one past the end, and compare numberOfItems with the length of the id list. It should also check that userForSeciont with a bad item returns a user object with an empty name rather than null. For the handler, a reply with an empty message should still replace the sections, and one with a real message should leave them alone.

@@ -15,6 +15,43 @@
 #include "work/calendar/OAEvent.h"
 #include "work/calendar/QRBInviteesViewControllerCell.h"
 #include "work/calendar/QRBInviteesViewControllerSectionTitle.h"
+
+namespace {
+
+// The screen as a shared pointer of its own type. sharedFromThis() needs a shared_ptr owner, so the
+// screen has to be made by create() or make_shared.
+std::shared_ptr<QRBInviteesViewController> sharedScreen(QRBInviteesViewController& screen)
+{
+    return std::static_pointer_cast<QRBInviteesViewController>(screen.sharedFromThis());
+}
+
+// The one bounds check on a section index: with three sections, 3 and -1 both give null. The
+// pointer is good only until the sections are replaced, so it is read at once and never kept.
+const OAEventInvitees::Section* sectionAt(const std::vector<OAEventInvitees::Section>& sections, int index)
+{
+    if (index < 0 || std::size_t(index) >= sections.size())
+        return nullptr;
+    return &sections[std::size_t(index)];
+}
+
+// Never null: cellForItem dereferences the result without a check and relies on this fallback.
+std::shared_ptr<QPAddressBookUser> userOrEmpty(const std::string& userId)
+{
+    auto user = QPAddressBookUser::getUserWithId(userId);
+    return user ? user : std::make_shared<QPAddressBookUser>();
+}
+
+// The dequeued view as a T, or what make() builds when there is none or it is of another class.
+template <class T, class Make>
+std::shared_ptr<T> castOrMake(const std::shared_ptr<platform::CollectionReusableView>& dequeued, Make make)
+{
+    auto view = std::dynamic_pointer_cast<T>(dequeued);
+    if (!view)
+        view = make();
+    return view;
+}
+
+} // namespace
 
 std::shared_ptr<QRBInviteesViewController> QRBInviteesViewController::create()
 {
@@ -49,10 +86,9 @@
 void QRBInviteesViewController::viewDidLoad()
 {
     QZViewController::viewDidLoad();
-    // sharedFromThis() needs a shared_ptr owner, so the screen has to be made by create() or
-    // make_shared. The grid gets weak pointers because the screen owns the grid; strong ones would
-    // keep both alive.
-    auto self = std::static_pointer_cast<QRBInviteesViewController>(sharedFromThis());
+    // The grid gets weak pointers because the screen owns the grid; strong ones would keep both
+    // alive.
+    auto self = sharedScreen(*this);
     collectionView_->setDataSource(std::weak_ptr<platform::CollectionViewDataSource>(self));
     collectionView_->setDelegate(std::weak_ptr<platform::CollectionViewDelegate>(self));
     // Both identifiers have to be registered before the grid asks for its first cell or header,
@@ -74,17 +110,16 @@
     // Comes after the id check because the reply is what removes the indicator; with no request it
     // would stay up.
     showHudInView(view());
-    // The reply holds the screen until it has taken the indicator away and
-    // changes the sections only while the screen is still wanted.
-    auto self = std::static_pointer_cast<QRBInviteesViewController>(sharedFromThis());
-    std::weak_ptr<QRBInviteesViewController> weak = self;
+    // The reply holds the screen until it has taken the indicator away, so the screen is always
+    // there to take the sections.
+    auto self = sharedScreen(*this);
     OAEventInvitees::requestInvitees(eventId,
-        [self, weak, eventId](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
+        [self, eventId](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
             // A message that is present but empty counts as success, just like an absent one.
             if (message && !message->empty()) {
                 AlertBox::showMessage(*message, 2);
-            } else if (auto screen = weak.lock()) {
-                screen->setTitlesAndIdsWithDict(data, eventId);
+            } else {
+                self->setTitlesAndIdsWithDict(data, eventId);
             }
             hideHudInView(self->view());
         });
@@ -100,61 +135,59 @@
 
 std::vector<std::string> QRBInviteesViewController::userIdsForSection(int section) const
 {
-    // With three sections, 3 and -1 both give an empty list. The result is a copy, so it outlives
-    // a later replacement of the sections.
-    if (section < 0 || std::size_t(section) >= titlesAndIds_.size())
+    // A bad section gives an empty list. The result is a copy, so it outlives a later replacement
+    // of the sections.
+    const auto* found = sectionAt(titlesAndIds_, section);
+    return found ? found->userIds : std::vector<std::string>();
+}
+
+std::string QRBInviteesViewController::titleForSection(int section) const
+{
+    const auto* found = sectionAt(titlesAndIds_, section);
+    return found ? found->title : std::string();
+}
+
+// A bad section and a bad item both give an empty id. The list is read in place, since only one of
+// its ids is wanted.
+std::string QRBInviteesViewController::userIdForSeciont(int section, int item) const
+{
+    const auto* found = sectionAt(titlesAndIds_, section);
+    if (!found || item < 0 || std::size_t(item) >= found->userIds.size())
         return {};
-    return titlesAndIds_[std::size_t(section)].userIds;
-}
-
-std::string QRBInviteesViewController::titleForSection(int section) const
-{
-    if (section < 0 || std::size_t(section) >= titlesAndIds_.size())
-        return {};
-    return titlesAndIds_[std::size_t(section)].title;
-}
-
-// A bad section arrives here as an empty list, so one check on the item covers both indexes and
-// gives an empty id.
-std::string QRBInviteesViewController::userIdForSeciont(int section, int item) const
-{
-    const auto ids = userIdsForSection(section);
-    return item >= 0 && std::size_t(item) < ids.size() ? ids[std::size_t(item)] : std::string();
+    return found->userIds[std::size_t(item)];
 }
 
 std::shared_ptr<QPAddressBookUser> QRBInviteesViewController::userForSeciont(int section, int item) const
 {
-    auto user = QPAddressBookUser::getUserWithId(userIdForSeciont(section, item));
-    // cellForItem dereferences the result without a check and relies on this fallback.
-    return user ? user : std::make_shared<QPAddressBookUser>();
+    return userOrEmpty(userIdForSeciont(section, item));
 }
 
 int QRBInviteesViewController::numberOfItems(platform::CollectionView&, int section)
 {
-    return static_cast<int>(userIdsForSection(section).size());
+    const auto* found = sectionAt(titlesAndIds_, section);
+    return found ? static_cast<int>(found->userIds.size()) : 0;
 }
 
 std::shared_ptr<platform::CollectionViewCell> QRBInviteesViewController::cellForItem(platform::CollectionView& view,
     const platform::IndexPath& path)
 {
-    auto cell = std::dynamic_pointer_cast<QRBInviteesViewControllerCell>(
-        view.dequeueReusableCell(QRBInviteesViewControllerCell::kIdentifier, path));
-    if (!cell)
-        cell = QRBInviteesViewControllerCell::create();
-    const auto user = userForSeciont(path.section, path.item());
+    auto cell = castOrMake<QRBInviteesViewControllerCell>(
+        view.dequeueReusableCell(QRBInviteesViewControllerCell::kIdentifier, path),
+        [] { return QRBInviteesViewControllerCell::create(); });
     // The id comes from the section list and not from the user object, so the cell keeps it for
     // the profile tap even when the address book has no entry for that person.
-    cell->setUser(userIdForSeciont(path.section, path.item()), user->fullName(), user->thumbnail());
+    const auto userId = userIdForSeciont(path.section, path.item());
+    const auto user = userOrEmpty(userId);
+    cell->setUser(userId, user->fullName(), user->thumbnail());
     return cell;
 }
 
 std::shared_ptr<platform::CollectionReusableView> QRBInviteesViewController::viewForSupplementaryElement(
     platform::CollectionView& view, const std::string& kind, const platform::IndexPath& path)
 {
-    auto header = std::dynamic_pointer_cast<QRBInviteesViewControllerSectionTitle>(
-        view.dequeueReusableSupplementaryView(kind, QRBInviteesViewControllerSectionTitle::kIdentifier, path));
-    if (!header)
-        header = std::make_shared<QRBInviteesViewControllerSectionTitle>();
+    auto header = castOrMake<QRBInviteesViewControllerSectionTitle>(
+        view.dequeueReusableSupplementaryView(kind, QRBInviteesViewControllerSectionTitle::kIdentifier, path),
+        [] { return std::make_shared<QRBInviteesViewControllerSectionTitle>(); });
     header->titleLabel()->setText(titleForSection(path.section));
     return header;
 }
